The painting code in WinControl repeats itself. The step that moves a client rect into window pixels is spelled out separately in GetCanvas, VisibleClientRect and PaintTree. GetCanvas also receives a visible area that has just been converted out of window pixels, and converts it back twice. PaintTree and the WM_PAINT handler each declare their own local guard for canvas_. Please have the mapping and the guard each written once, so that a later fix cannot reach one copy and miss another. Drawing, clipping, invalidated areas and the value left in canvas_ must stay exactly as they are.

The painting side of WinControl works in two coordinate spaces: a control's own client coordinates and the pixels of its form's window. Moving from the first to the second always means taking WindowOrigin and offsetting ClientRect by it. VisibleClientRect does this for the control itself and again for each ancestor in its loop, and PaintTree does it once more to compute mine. These are all the same operation, but nothing in the code says so.

GetCanvas shows the cost most clearly. VisibleClientRect builds its answer in window pixels, because that is where the ancestors can be intersected, and its last step subtracts the origin. GetCanvas then adds the same origin back, once for SetClipRect and once for InvalidateWindowArea. The window-space rect that it needs already existed one step earlier and was thrown away.

The second repetition is the handling of canvas_. PaintTree declares a local struct Reset that sets the slot to nullptr on exit, and the WM_PAINT case declares a local struct Restore that puts a saved pointer back. Reset is simply Restore with a value of nullptr. Both exist for the same reason, which is that a handler may throw while canvas_ points at a borrowed canvas.

I want three small helpers in the unnamed namespace. ClientRectInWindow maps one control's client rect, VisibleInWindow intersects that rect with the same rect of every ancestor, and CanvasRestore is the existing two-member Restore struct under a name that both users can reach. VisibleClientRect becomes VisibleInWindow moved back by the origin, and GetCanvas takes VisibleInWindow directly. The helpers need only public members of WinControl, so free functions are enough and the class declaration stays as it is.

A concrete case shows that the numbers hold. Take a control whose WindowOrigin is (30,40) with a 100 by 50 client, inside a parent whose client covers (0,0,80,200) in the window. At present in_window starts as (30,40,130,90), is cut to (30,40,80,90), is returned as (0,0,50,50), and GetCanvas offsets it to (30,40,80,90) again. With the helpers, GetCanvas receives (30,40,80,90) straight away, and VisibleClientRect still returns (0,0,50,50).

The empty case deserves a check, because Intersect answers disjoint rects with a default Rect instead of an inverted one. If the parent's client covers only (0,0,20,200), the intersection is (0,0,0,0). Today that becomes (-30,-40,-30,-40) on the way out of VisibleClientRect and (0,0,0,0) again inside GetCanvas. The new path hands GetCanvas (0,0,0,0) directly, and VisibleClientRect keeps returning the shifted empty rect. Both the clip and the invalidated area are therefore unchanged here too.

For the guard, the tempting design is a class that remembers whatever was in the slot and always restores it. That would suit WM_PAINT, but it would alter PaintTree, which today leaves canvas_ null whatever it held on entry. The difference would appear if a control's tree were painted again from inside its own paint handler. Skin code does call PaintTree on a parent, so I do not want to change re-entrant behaviour as a side effect of a cleanup. Keeping the value explicit lets PaintTree pass nullptr and WM_PAINT pass the current canvas_.

In WM_PAINT the guard has to be built before canvas_ is replaced, since its value is read from canvas_ at that moment. That also makes the separate saved variable unnecessary. With a zero wParam the slot is not replaced and the guard writes back the same pointer. With a nonzero wParam, Paint sees the given canvas and the earlier one returns afterwards, on a normal return and on an exception alike. In PaintTree the guard can follow the assignment as it does now, because its value does not depend on the slot.

There is one thing I am leaving alone. GetCanvas and PaintTree both still need the origin itself for SetOrigin and for placing graphic children, so their local o remains, and the helper reads WindowOrigin a second time. Passing the origin in would save that call, but it would let a caller pair a rect with the wrong origin. WindowOrigin is probably just a short walk up the parents, so I prefer the simpler signature.

Tests should pin the values rather than the helpers. One should check VisibleClientRect for a control partly cut by its parent and for one wholly outside it, using the numbers above. Another should call GetCanvas outside painting and compare Origin and ClipRect on the returned canvas. A third should throw from a paint handler under PaintTree and then confirm that GetCanvas goes back to the form's window canvas. All three should give the same results before and after this work.

@@ -25,6 +25,29 @@
   return handles;
 }
 int g_next_handle = 1;
+
+// The control's client rect in the pixels of its form's window.
+Rect ClientRectInWindow(const WinControl& control) {
+  Point o = control.WindowOrigin();
+  return control.ClientRect().Offset(o.x, o.y);
+}
+
+// The part of that rect which lies inside the client rect of every ancestor, still in window
+// pixels.
+Rect VisibleInWindow(const WinControl& control) {
+  Rect r = ClientRectInWindow(control);
+  for (const WinControl* p = control.Parent(); p != nullptr; p = p->Parent())
+    r = r.Intersect(ClientRectInWindow(*p));
+  return r;
+}
+
+// Writes value into a control's canvas slot at the end of the scope, even if a paint handler
+// throws.
+struct CanvasRestore {
+  Canvas*& slot;
+  Canvas* value;
+  ~CanvasRestore() { slot = value; }
+};
 
 // These are the keys that WndProc offers to the form as CM_DIALOGKEY, unless the focused control's
 // dialog code claims them.
@@ -286,10 +309,10 @@
     Canvas& c = f->WindowCanvas();
     Point o = WindowOrigin();
     c.SetOrigin(o);
-    Rect vis = VisibleClientRect();
-    c.SetClipRect(vis.Offset(o.x, o.y));
+    Rect vis = VisibleInWindow(*this);
+    c.SetClipRect(vis);
     // Marks the clipped area for update so that what is drawn now becomes visible.
-    f->InvalidateWindowArea(vis.Offset(o.x, o.y));
+    f->InvalidateWindowArea(vis);
     return c;
   }
   return *canvas_;
@@ -298,14 +321,8 @@
 // Maps the client rect into window coordinates, intersects it with each ancestor's client rect in
 // turn, and maps the result back. A control lying wholly outside a parent yields an empty rect.
 Rect WinControl::VisibleClientRect() const {
-  Rect r = ClientRect();
   Point o = WindowOrigin();
-  Rect in_window = r.Offset(o.x, o.y);
-  for (const WinControl* p = Parent(); p != nullptr; p = p->Parent()) {
-    Point po = p->WindowOrigin();
-    in_window = in_window.Intersect(p->ClientRect().Offset(po.x, po.y));
-  }
-  return in_window.Offset(-o.x, -o.y);
+  return VisibleInWindow(*this).Offset(-o.x, -o.y);
 }
 
 void WinControl::EraseBackground(Canvas& canvas) {
@@ -321,7 +338,7 @@
   Point o = WindowOrigin();
   // mine is this control's client area in window pixels, cut to clip. When it is empty nothing is
   // painted, which also skips every descendant.
-  Rect mine = ClientRect().Offset(o.x, o.y).Intersect(clip);
+  Rect mine = ClientRectInWindow(*this).Intersect(clip);
   if (mine.IsEmpty()) return;
   // Resets origin, clip, font, brush (to the control's color) and pen before each paint step, so
   // the state one step leaves behind never reaches the next.
@@ -334,13 +351,10 @@
     canvas.Pen() = fw::Pen();
   };
   prepare(*this, o, mine);
-  // canvas_ points at the shared canvas only for the erase and paint messages. The Reset guard
-  // clears it even if a handler throws.
+  // canvas_ points at the shared canvas only for the erase and paint messages. The guard clears
+  // it even if a handler throws.
   canvas_ = &canvas;
-  struct Reset {
-    Canvas*& slot;
-    ~Reset() { slot = nullptr; }
-  } reset{canvas_};
+  CanvasRestore restore{canvas_, nullptr};
   Message erase{WM_ERASEBKGND, reinterpret_cast<uintptr_t>(&canvas), 0, 0};
   Perform(erase);
   // Prepared a second time because the erase handler could have changed the brush, pen or origin.
@@ -394,15 +408,10 @@
     case WM_PAINT: {
       // A canvas in wParam is where to paint, as a device context would be; a control
       // asked to paint its parent's face behind itself relies on that.
-      Canvas* saved = canvas_;
-      // Only a nonzero wParam replaces the canvas. The Restore guard puts the previous one back
-      // when Paint returns or throws.
+      // Only a nonzero wParam replaces the canvas. The guard is built first, so that it puts the
+      // previous one back when Paint returns or throws.
+      CanvasRestore restore{canvas_, canvas_};
       if (m.wParam != 0) canvas_ = reinterpret_cast<Canvas*>(m.wParam);
-      struct Restore {
-        Canvas*& slot;
-        Canvas* value;
-        ~Restore() { slot = value; }
-      } restore{canvas_, saved};
       Paint();
       return;
     }
